The test WhatIsDecidedStaysSo would still pass if a failed start went back to open, or if a finished start stopped being done. It should verify that both outcomes hold, whether the later state is reported or observed, because callers rely on a decided outcome.

WhatIsDecidedStaysSo says in its comments that a failed start stays failed and that a done start stays done, but its checks are weaker than that. For the failed case it asserts only that `done()` is false and that `lastState()` is STOPPED. A `Pursuit` that is still open also answers false to `done()`, because an open one has neither reached its goal nor failed. For the done case it checks only `lastState()` and never asks whether the pursuit is still done.

Suppose a later RUNNING reset the failure status but left `lastState()` alone. After STARTING, STOPPED, RUNNING, `done()` would be false and `lastState()` would be STOPPED, so the present checks pass even though `status()` is EXIT_OK. With a check on `status()`, the same sequence has to give EXIT_FAILED, and the regression shows. Likewise, if an observed STOPPED took back the success but kept RUNNING as the last state, the single check on `lastState()` would pass, while `done()` has to be true under the new checks.

There is a second weakness in the failed case: the reported RUNNING goes in through `after()` and the observed one follows before anything is checked. A failure would not tell which of the two calls caused it, and the second call could mask a fault in the first. I therefore stop the sequence at STOPPED, assert that the start has failed, and then call `change()` and `observe()` separately with checks after each. Checking only `open()` would be shorter, but it cannot tell failed from done, so `status()` and `done()` together say more.

The done case gets the same treatment: it first asserts that the start is done, then passes STOPPED through `observe()` and afterwards through `change()`. The two initial assertions are fatal, since the later checks mean nothing if the outcome was never decided. All existing expectations stay, and the comment on the done case has to mention the reported state too. `Pursuit` itself needs no change, because these checks only pin down the behaviour that the comments already describe.

@@ -98,13 +98,26 @@
 {
     // STOPPED after STARTING fails the start; the later RUNNING, reported or observed, does not
     // undo that, and lastState stays STOPPED.
-    Pursuit failed = after(Errand::Start, "STOPPED", {"STARTING", "STOPPED", "RUNNING"});
+    Pursuit failed = after(Errand::Start, "STOPPED", {"STARTING", "STOPPED"});
+    ASSERT_EQ(failed.status(), EXIT_FAILED);
+    failed.change("RUNNING");
+    EXPECT_EQ(failed.status(), EXIT_FAILED);
+    EXPECT_FALSE(failed.done());
+    EXPECT_EQ(failed.lastState(), "STOPPED");
     failed.observe("RUNNING");
+    EXPECT_EQ(failed.status(), EXIT_FAILED);
     EXPECT_FALSE(failed.done());
     EXPECT_EQ(failed.lastState(), "STOPPED");
     Pursuit done = after(Errand::Start, "STOPPED", {"RUNNING"});
-    // A start that is done stays done, keeping RUNNING, after a STOPPED is observed.
+    ASSERT_TRUE(done.done());
+    // A start that is done stays done, keeping RUNNING, after a STOPPED is observed or reported.
     done.observe("STOPPED");
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(done.status(), EXIT_OK);
+    EXPECT_EQ(done.lastState(), "RUNNING");
+    done.change("STOPPED");
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(done.status(), EXIT_OK);
     EXPECT_EQ(done.lastState(), "RUNNING");
 }
 
